Resolving the output for display 0 asks the duplication layer for its outputs whenever the display map has no entry for it, as before the first display listing. The answer is output 0 regardless, so opening the default display should skip that query.

When the map has no entry for the display, `_resolve_dxcam_output_index` always calls `_parse_dxcam_outputs`, which goes to `platform_.duplication->outputs()`. `ScreenSampler` uses the resolved index for the chosen display in its capture code, and that choice starts at 0. A sampler that captures without ever listing displays therefore pays for the query each time it resolves its output. On X11 this probably means a round trip to the server, on the capturing thread.

The query cannot change the result for display 0. `resolve_output_index` is declared to clamp the index to the largest output index, or to return the index itself when there are no outputs. Output indices count from 0, so both cases give 0. With an empty map and outputs 0 and 1, `ui_index` 0 currently fetches both outputs and returns 0; with the shortcut it returns 0 without asking. An index of 3 still needs the query, because it has to be clamped to 1.

The shortcut has to come after the map lookup. If the map holds 0 -> 1, display 0 must still resolve to output 1. A negative `ui_index` such as -3 is already raised to 0 by `std::max`, so it takes the same route. Caching the output list would also save queries for the other displays, but the list could go stale when a monitor is plugged in or removed, and something would have to invalidate it. Skipping a query whose answer is irrelevant carries no such risk. I also want the comment on `_parse_dxcam_outputs` to say that each call asks the layer, since its signature looks like a cheap accessor.

A test should use a duplication layer that counts `outputs()` calls. With an empty map, indices 0 and -3 should give 0 with no call, and index 3 with outputs 0 and 1 should give 1 with one call. A map entry that sends display 0 to output 1 should still win.

@@ -7,7 +7,9 @@
 namespace brilvane {
 
 // A missing layer and a failed query both give an empty list, so callers need no error handling of
-// their own.
+// their own. Nothing is kept between calls: each one asks the layer again, which may cost a round
+// trip to the display server. Code on the way to a capture calls this only when its result depends
+// on the outputs.
 std::vector<DuplicationOutput> ScreenSampler::_parse_dxcam_outputs() const {
   if (!platform_.duplication) return {};
   try {
@@ -27,8 +29,13 @@
   const std::shared_ptr<const OutputIndexMap> map = dxcam_ui_to_output_idx_.load();
   const int idx = std::max(0, ui_index);
   if (auto found = map->find(idx); found != map->end()) return found->second;
-  // Taken when the map has no entry for the display, as before the first list_displays, when it is
-  // still empty.
+  // From here on the map has no entry for the display, as before the first list_displays, when it
+  // is still empty.
+  //
+  // Output indices count from 0, so clamping display 0 to the largest of them gives 0, and so does
+  // an empty output list. The default display is thus resolved without asking the layer.
+  if (idx == 0) return 0;
+  // Any other display is clamped to the outputs that exist now, which takes a fresh query.
   return resolve_output_index(idx, {}, _parse_dxcam_outputs());
 }
 
